The tests for `CheckWidget` cover its relayed signals only for two plain mouse clicks. They do not show what `isChecked()` returns while a listener handles a signal, whether the space bar works like the mouse, what happens when a press is dragged off the button, or that `setChecked` stays silent. Hosts rely on these points when they react to `pressed`, `released` and `clicked`, so a changed relay could break them unnoticed. Please extend the tests to cover these four points, and keep the checks that exist today. The library itself should not change.

`checkWidgetRelaysSignals` connects three lambdas to `pressed`, `released` and `clicked`, clicks the inner `m_btnClick` twice with the mouse, and compares the collected strings. This proves that the three signals arrive in the right order and that `clicked` carries the right bool. It says nothing about the widget at the moment of each signal, because the lambdas for `pressed` and `released` record only a fixed word.

That gap matters because neither `pressed` nor `released` has an argument. A host that needs the state in such a handler has to call `isChecked()` there, and the answer depends on when the signal goes out. A `QAbstractButton` changes its check state after `pressed` and before `released`. A relay that deferred or reordered something could keep the words in the log intact and still hand listeners a different state.

The first click shows the difference. Under the present lines it gives `pressed`, `released`, `clicked:1`. If `released` were reported while the widget still read as unchecked, the log would be exactly the same and the test would pass. With the state recorded as well, the correct result is `pressed@off`, `released@on`, `clicked:1@on`, and the faulty variant would show `released@off` instead.

The second click starts from the checked state, so it should give `pressed@on`, `released@off`, `clicked:0@off`. Comparing both clicks is worthwhile, because a log that always showed the same suffix would then fail on one of them. For `clicked` the suffix also ties the bool argument to the getter: `1` has to go with `on`, and `0` with `off`.

I want the connections in one place, since several tests now need the same log. The file already has `logSwitch` for the two-button switch, which takes the object and a pointer to a `QStringList`. A `logCheckWidget` with the same signature fits next to it. The widget itself becomes the context object, so the connections end with it, and a small `withState` function builds the suffix so that all entries look alike.

I also log `toggle` in that function. The header says that this signal is declared for hosts and never emitted, and the relay test already counts it with a `QSignalSpy`. I keep that spy and the one on `signalMouseClicked`. With `toggle` in the log, the new tests notice it too, because an unexpected entry breaks their comparison without a separate spy in each one.

`checkWidgetState` calls `setChecked` in both directions and compares getters, but it has no listener. A host that restores a saved state with `setChecked` needs to know that this does not look like a user's click. `QAbstractButton::setChecked` emits only `toggled`, which the header does not offer as a relayed signal. The order `released` before `clicked` also indicates that `clicked` comes from the button's own `clicked`, because `toggled` would come before `released`.

At the end of `checkWidgetState` the widget is unchecked, so setting it to `true` and then to `false` gives two real state changes. The log must still be empty after them. Starting the log only at that point keeps the earlier checks as they are. Calling `setChecked(false)` alone would prove little, because the widget is already unchecked and no signal would be due in any case.

The keyboard needs a test of its own, because the present relay test never sends a key. On a tool button, the space bar produces `pressed` when the key goes down, and `released` and `clicked` when it comes up. I split the first stroke into `QTest::keyPress` and `QTest::keyRelease`, so that the test can check the log in between. At that point it must hold just `pressed@off`; after the release it must hold the same three entries as a first mouse click.

A second stroke with `QTest::keyClick` then has to bring the widget back to unchecked, with `clicked:0@off` as the last entry. I send the keys straight to the inner button, as the mouse clicks already are. This test is therefore about the relay and not about focus handling, which is a separate question that I do not want to mix in here.

Dragging off the button is the case in which the three signals do not come as a set. When the pointer leaves with the left button held, `QAbstractButton` emits `released` without `clicked` and leaves the check state alone. A press on an unchecked widget that ends outside must therefore log `pressed@off`, `released@off` and nothing more. Here the suffix is essential, since `released@off` is what separates an abandoned press from a completed one.

If the pointer returns before the mouse button goes up, the button emits `pressed` again and the click counts. From unchecked, that gives `pressed@off`, `released@off`, `pressed@off`, `released@on`, `clicked:1@on`. A host that pairs its own work with `pressed` and `released` has to cope with two pairs for one click, so the sequence is worth pinning down. Both ways of ending the drag run from both starting states, which makes four data rows.

For the drag I use `BrenquilTest::sendMouse` from the test fixture, because its comment notes that `QTest::mouseMove` only warps the cursor in Qt 5. The fixture also has `drag`, but that helper makes a single move and releases there, so it cannot come back inside. `sendMouse` takes global positions, which I get through `mapToGlobal` on the button. The outside point lies 20 pixels below its lower edge.

One detail concerns lifetime. A button that is still held down when its window goes away might emit `released` at that moment, and a failed check in the middle of a press returns from the function at once. In the keyboard and drag tests I therefore declare the log before the parent widget, so that it is destroyed last. None of this touches the library, and the comment at the top of the file should mention the new kinds of input and the recorded state.

@@ -1,8 +1,9 @@
 /*
  * Checks a check box with its own tool tip, a check box subclass that style sheets can address, a
  * widget wrapping one checkable tool button, and a two-button on/off switch. Inner buttons are
- * reached through their object names, then clicked, resized or grabbed, and the tests compare
- * state, signal order and pixel colours. The switch keeps its state in a "checked" text property
+ * reached through their object names, then clicked, dragged off, sent keys, resized or grabbed, and
+ * the tests compare state, signal order and pixel colours. For the tool button they also compare
+ * the state a listener reads while a signal arrives. The switch keeps its state in a "checked" text property
  * which its buttons and style follow, though not on each path: a click or setSwitch updates state,
  * buttons and look, while a bare property write changes the state and signals alone. Two globals
  * serve the message handler that catches warnings during construction.
@@ -49,6 +50,25 @@
     });
     QObject::connect(s, &Switch::signalON, s, [log] { *log << QStringLiteral("signalON"); });
     QObject::connect(s, &Switch::signalOFF, s, [log] { *log << QStringLiteral("signalOFF"); });
+}
+
+// Adds the state that a listener reads from the widget while it handles the signal.
+QString withState(const QString& entry, const CheckWidget* w)
+{
+    return entry + (w->isChecked() ? QStringLiteral("@on") : QStringLiteral("@off"));
+}
+
+// Logs the check widget's signals in the order they come. The same rules hold as for logSwitch.
+void logCheckWidget(CheckWidget* w, QStringList* log)
+{
+    QObject::connect(w, &CheckWidget::pressed, w, [w, log] { *log << withState(QStringLiteral("pressed"), w); });
+    QObject::connect(w, &CheckWidget::released, w, [w, log] { *log << withState(QStringLiteral("released"), w); });
+    // The bool is formatted as a number, so the log reads "clicked:1@on" when the click checks the
+    // button and "clicked:0@off" when it unchecks it.
+    QObject::connect(w, &CheckWidget::clicked, w,
+                     [w, log](bool on) { *log << withState(QStringLiteral("clicked:%1").arg(on), w); });
+    // Never expected; an entry here breaks the comparison of whichever test it turns up in.
+    QObject::connect(w, &CheckWidget::toggle, w, [w, log] { *log << withState(QStringLiteral("toggle"), w); });
 }
 
 QPushButton* onButton(Switch* s)
@@ -201,6 +221,13 @@
         w->setChecked(false);
         QVERIFY(!w->isChecked());
         QVERIFY(w->isCheckable());
+
+        // Two real changes made by the program: neither may look like a click of the user.
+        QStringList log;
+        logCheckWidget(w, &log);
+        w->setChecked(true);
+        w->setChecked(false);
+        QCOMPARE(log, QStringList());
     }
 
     void checkWidgetRelaysSignals()
@@ -211,11 +238,7 @@
         parent.show();
         QVERIFY(QTest::qWaitForWindowExposed(&parent));
         QStringList log;
-        connect(w, &CheckWidget::pressed, this, [&log] { log << QStringLiteral("pressed"); });
-        connect(w, &CheckWidget::released, this, [&log] { log << QStringLiteral("released"); });
-        // The bool is formatted as a number, so the log reads "clicked:1" when the click checks
-        // the button and "clicked:0" when it unchecks it.
-        connect(w, &CheckWidget::clicked, this, [&log](bool on) { log << QStringLiteral("clicked:%1").arg(on); });
+        logCheckWidget(w, &log);
         QSignalSpy toggle(w, &CheckWidget::toggle);
         QSignalSpy mouseClicked(w, &morvu::Widget::signalMouseClicked);
 
@@ -223,12 +246,86 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(log,
-                 (QStringList{QStringLiteral("pressed"), QStringLiteral("released"), QStringLiteral("clicked:1"),
-                              QStringLiteral("pressed"), QStringLiteral("released"), QStringLiteral("clicked:0")}));
+                 (QStringList{QStringLiteral("pressed@off"), QStringLiteral("released@on"),
+                              QStringLiteral("clicked:1@on"), QStringLiteral("pressed@on"),
+                              QStringLiteral("released@off"), QStringLiteral("clicked:0@off")}));
         // Two clicks change the checked state twice, yet toggle stays silent: listeners have to
         // use clicked.
         QCOMPARE(toggle.count(), 0);
         QCOMPARE(mouseClicked.count(), 0); // the button takes the presses
+    }
+
+    void checkWidgetKeyboard()
+    {
+        // Declared before the widgets, so that it outlives any signal they can send.
+        QStringList log;
+        QWidget parent;
+        auto* w = new CheckWidget(&parent);
+        w->setGeometry(0, 0, 80, 30);
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        logCheckWidget(w, &log);
+
+        auto* button = w->findChild<QToolButton*>(QStringLiteral("m_btnClick"));
+        // The key going down is only a press; the state changes when it comes up.
+        QTest::keyPress(button, Qt::Key_Space);
+        QCOMPARE(log, QStringList{QStringLiteral("pressed@off")});
+        QTest::keyRelease(button, Qt::Key_Space);
+        QCOMPARE(log, (QStringList{QStringLiteral("pressed@off"), QStringLiteral("released@on"),
+                                   QStringLiteral("clicked:1@on")}));
+
+        log.clear();
+        QTest::keyClick(button, Qt::Key_Space);
+        QCOMPARE(log, (QStringList{QStringLiteral("pressed@on"), QStringLiteral("released@off"),
+                                   QStringLiteral("clicked:0@off")}));
+    }
+
+    void checkWidgetDrag_data()
+    {
+        QTest::addColumn<bool>("startOn");
+        QTest::addColumn<bool>("backInside");
+        QTest::addColumn<QStringList>("expected");
+        // Leaving the button releases it without a click; coming back presses it a second time.
+        QTest::newRow("off, let go outside")
+            << false << false << QStringList{QStringLiteral("pressed@off"), QStringLiteral("released@off")};
+        QTest::newRow("on, let go outside")
+            << true << false << QStringList{QStringLiteral("pressed@on"), QStringLiteral("released@on")};
+        QTest::newRow("off, back inside")
+            << false << true
+            << QStringList{QStringLiteral("pressed@off"), QStringLiteral("released@off"), QStringLiteral("pressed@off"),
+                           QStringLiteral("released@on"), QStringLiteral("clicked:1@on")};
+        QTest::newRow("on, back inside")
+            << true << true
+            << QStringList{QStringLiteral("pressed@on"), QStringLiteral("released@on"), QStringLiteral("pressed@on"),
+                           QStringLiteral("released@off"), QStringLiteral("clicked:0@off")};
+    }
+
+    void checkWidgetDrag()
+    {
+        QFETCH(bool, startOn);
+        QFETCH(bool, backInside);
+        QFETCH(QStringList, expected);
+        QStringList log; // outlives the widgets, as in checkWidgetKeyboard
+        QWidget parent;
+        auto* w = new CheckWidget(&parent);
+        w->setGeometry(0, 0, 80, 30);
+        w->setChecked(startOn);
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        logCheckWidget(w, &log);
+
+        auto* button = w->findChild<QToolButton*>(QStringLiteral("m_btnClick"));
+        const QPoint inside = button->mapToGlobal(QPoint(10, 10));
+        const QPoint outside = button->mapToGlobal(QPoint(10, button->height() + 20));
+        BrenquilTest::sendMouse(button, QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
+        BrenquilTest::sendMouse(button, QEvent::MouseMove, outside, Qt::NoButton, Qt::LeftButton);
+        if (backInside)
+            BrenquilTest::sendMouse(button, QEvent::MouseMove, inside, Qt::NoButton, Qt::LeftButton);
+        BrenquilTest::sendMouse(button, QEvent::MouseButtonRelease, backInside ? inside : outside, Qt::LeftButton,
+                                Qt::NoButton);
+        QCOMPARE(log, expected);
+        // Only a release inside changes the state.
+        QCOMPARE(w->isChecked(), startOn != backInside);
     }
 
     void checkWidgetBackground()
